ParseCommandLine keeps the help and version requests in two local flags and turns them into the launch action only after the loop, so one decision is spread over three places. Record the request directly in the result, with every command line giving the same result as today.

ParseCommandLine declares two booleans, help and version, before its loop. The --help and --version branches set them, and an if/else after the loop translates them into options.action. The other options in the same chain, such as --fullscreen and --smooth, write straight into options. The flags therefore hold state that LaunchOptions already has a field for, and the rule that help beats version sits far from the branches it governs.

I want both branches to write options.action themselves. The one thing the final if/else adds is precedence, so the --version branch has to keep it: it sets ShowVersion only when the action is not already ShowHelp. The --help branch can assign unconditionally, because help wins over whatever was there. Keeping the flags and only moving the if/else into a helper would leave the same state held twice. Returning as soon as --help is seen would be shorter still, but it would skip the words after it and so hide their errors.

With --version --help, the present code sets both flags and the final test picks ShowHelp; the new code goes from Run to ShowVersion to ShowHelp. With --help --version, the flags again give ShowHelp, and in the new code the guard leaves ShowHelp in place. A plain --version still ends in ShowVersion, and a command line with neither word keeps the default Run.

An error after --help must still win. For --help --nonsense, the unknown word returns Bad(...) from inside the loop, which discards options along with the action already stored there, provided that Bad builds its own result; that still has to be checked. The comment above the function says that help and version are only flagged, so it needs new wording. Tests already pin --version --help and --help --nonsense. The reverse order, --help --version, deserves a check too, since it is the case that depends on the new guard.

@@ -45,11 +45,10 @@
            "  --version       show the game's version\n";
 }
 
-// Walks the words once, and each option overwrites its own field. Help and version are only
-// flagged, so an error in a later word still ends in BadUsage.
+// Walks the words once, and each option overwrites its own field. Help and version only set the
+// action and the walk goes on, so an error in a later word still ends in BadUsage.
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
     LaunchOptions options;
-    bool help = false, version = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // The options that take a value, as "--scale 2" or "--scale=2".
@@ -81,9 +80,10 @@
         } else if (name == "--smooth") {
             options.smooth = true;
         } else if (name == "--help" || name == "-h") {
-            help = true;
+            options.action = LaunchAction::ShowHelp;
         } else if (name == "--version") {
-            version = true;
+            // Help beats version when both are given, in either order.
+            if (options.action != LaunchAction::ShowHelp) options.action = LaunchAction::ShowVersion;
         } else if (name == "--scale") {
             const auto n = WholeNumber(value, 1, kLargestScale);
             if (!n)
@@ -106,12 +106,6 @@
             return Bad("unknown option \"" + option + "\"");
         }
     }
-    // Help beats version when both are given, and either one replaces Run only after every word
-    // parsed.
-    if (help)
-        options.action = LaunchAction::ShowHelp;
-    else if (version)
-        options.action = LaunchAction::ShowVersion;
     return options;
 }
 
